A new configuration gets correct default paths only when the work path already ends in a backslash. Given "C:\TB", the setup defaults name "C:\TBnetmail\" instead of a directory below "C:\TB". A work path written with forward slashes produces paths with mixed separators. A long work path yields default paths that are cut off in the middle of a name and so point somewhere else.

Please accept a work path with or without its final separator, and with either kind of slash. A default path that is too long for its field should stay empty instead of being truncated. An empty work path and a bare drive such as "C:" should keep their present results.

The weakness sits in how config_defaults joins the work path to the default names. The in_work lambda copies work_path into a string and appends the name, with nothing in between. Its own comment admits the consequence: "C:\TB\" gives "C:\TB\netmail\", while "C:\TB" gives "C:\TBnetmail\". The function relies on the caller to supply the final backslash, and a caller that forgets it gets a complete set of plausible but wrong paths.

The declaration asks for the DOS form ending with a backslash, so existing callers that follow it are served correctly today. They include the setup menus, which pass the work path of their context. I therefore treat this as widening the accepted input. For a path that already ends in a backslash, contains no forward slashes and is short enough, the resulting text has to be the same as now.

The first step is to bring the work path into one form before any name is joined to it. A helper, dos_prefix, turns forward slashes into backslashes and adds a final backslash where one is missing. I compute its result once in config_defaults, because the same prefix serves all eight default paths. Doing this inside each assignment would repeat the work and spread the rule over eight places.

The decision whether a separator is missing deserves its own small predicate, lacks_separator, because there are exceptions. An empty work path currently gives relative names such as "netmail\". Adding a backslash to it would turn that into "\netmail\", which is the root of the current drive. A bare "C:" gives "C:netmail\", relative to the current directory of that drive, and an added backslash would again move it to the root. Both inputs are meaningful as they stand, so the predicate answers false for an empty path and for one that ends in a colon.

Forward slashes have to be considered together with the final separator. If only a backslash counted as a separator, "C:/TB/" would become "C:/TB/\netmail\", which is worse than the present "C:/TB/netmail\". Once the slash counts at the end, leaving the others alone would still store a path with mixed separators. Converting them all is simple and gives "C:\TB\netmail\", the same result as for the backslash spelling. The conversion touches only the work path, since the default names contain no forward slash.

The second problem is length. set_field copies at most one character less than the width of the field and drops the rest without a word. The six directory fields are 66 bytes wide, so they hold 65 characters, while log_file and area_log are 80 bytes wide and hold 79. A work path that is legal in itself can therefore overflow the directory fields once a name is appended.

Take a work path of 60 characters including its final backslash. Appending "netmail\" makes 68 characters, of which the present code keeps 65, so netmail_path ends in "netma". This is neither the intended directory nor even a path that ends in a separator, and code that appends a file name to it would probably write beside the intended directory. Under the new lines the field stays empty, as do the other five directory fields. The two log files still fit: "tambrl.log" makes 70 characters and "areas.log" makes 69.

I prefer an empty field to a truncated one because an empty field can be recognised as unset, while a truncated path looks valid. The function already leaves secured_inbound_path at its initial value, so a fresh configuration with an empty path is nothing new. Whether the setup screens point out every empty path to the operator still has to be checked. The alternative is to have config_defaults report a failure, but it returns void, and a changed signature would reach into the declaration and the callers for a rare case.

Each field is judged separately, without rejecting the whole work path when one default does not fit. The names differ in length and the fields differ in width, so a common limit would discard usable defaults. For instance, a prefix of 57 characters still leaves room for "netmail\" and "inbound\", which have eight characters, but not for "outbound\", which has nine. It is better to keep the two that are correct and leave the longer ones to be filled in.

The length test has to come after the separator is added. A work path of 57 characters without its final backslash becomes a prefix of 58, and "netmail\" brings the total to 66. That no longer fits with a closing zero, so the field stays empty. The comparison in fits_field is strictly less than the width, which reserves one byte for that zero and agrees with the limit that set_field applies. A path of exactly 65 characters is therefore stored whole in a directory field, just as it is today.

A template, set_work_path, combines the joining and the length test. It takes the field by reference to its array, in the same way as the two-argument form of set_field, so the width comes from the field itself. The directory fields and the wider log fields can then share it without any number being repeated at the calls. When the path is too long, it clears the field explicitly. The record has just been reset at that point, but the helper is easier to trust if its result does not depend on what the field held before.

The separator rule and the length rule can both be evaluated at compile time, so I place static assertions beside them. They fix "C:\TB", "C:\TB\", "C:/TB/", the bare drive and the empty path for the separator, and both sides of the limit for the two field widths. I leave dos_prefix as an ordinary run-time function, because it builds a std::string and making that constexpr would demand more of the standard library for little gain. The file now names std::string and std::string_view in more places, so it should include their headers directly.

The comments need attention as well. The one about plain concatenation becomes false and has to go. The remark that unset fields keep their initial values should also mention a path that is too long. A comment above config_defaults should state the accepted spellings, since the declaration describes only the strict form. That form remains valid, so the declaration does not mislead anyone who follows it.

A run-time test should call config_defaults with "C:\TB", "C:\TB\" and "C:/TB" and expect identical records, with "C:\TB\netmail\" in netmail_path and "C:\TB\tambrl.log" in log_file. It should check that an empty work path still gives "netmail\" and that "C:" still gives "C:netmail\". For the limits, a prefix of 57 characters should fill netmail_path with 65 characters and leave outbound_path empty, while a prefix of 58 should leave netmail_path empty too. The stored layout plays no part in this, because only the text put into existing fields differs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/codec.h"
@@ -194,6 +196,30 @@
 };
 static_assert(std::size(kDefaultRepackErrors) <= kRepackErrorRows);
 
+// Tells whether a separator has to be added to a work path before a name can follow it. The empty
+// path and a bare drive such as "C:" need none: both mean a current directory, and a separator
+// would turn them into a root. A forward slash at the end counts as a separator, because
+// dos_prefix makes a backslash of it.
+constexpr bool lacks_separator(std::string_view work_path) {
+  if (work_path.empty()) return false;
+  const char last = work_path.back();
+  return last != '\\' && last != '/' && last != ':';
+}
+static_assert(lacks_separator("C:\\TB"), "a directory without a final separator gets one");
+static_assert(!lacks_separator("C:\\TB\\"), "a final backslash is enough");
+static_assert(!lacks_separator("C:/TB/"), "a final forward slash is enough");
+static_assert(!lacks_separator("C:"), "a bare drive stays relative");
+static_assert(!lacks_separator(""), "an empty work path stays relative");
+
+// The work path in the form the default names are appended to: backslashes only, and one at the
+// end unless the path means a current directory.
+std::string dos_prefix(std::string_view work_path) {
+  std::string prefix(work_path);
+  std::replace(prefix.begin(), prefix.end(), '/', '\\');
+  if (lacks_separator(work_path)) prefix += '\\';
+  return prefix;
+}
+
 // A single zone is given as an equal pair, such as 144 to 144. Zone 0 must not be used, since a
 // row with a 0 at either end counts as empty. Where ranges overlap, the lookups take the first
 // matching row.
@@ -203,6 +229,27 @@
   set_field(row.domain_name, name);
 }
 
+// Tells whether a text of this length goes into a field of this width together with its closing
+// zero. It is the limit at which set_field starts to cut.
+constexpr bool fits_field(std::size_t length, std::size_t width) {
+  return length < width;
+}
+static_assert(fits_field(65, sizeof(SystemConfig::netmail_path)), "longest directory path");
+static_assert(!fits_field(66, sizeof(SystemConfig::netmail_path)), "no room for the zero");
+static_assert(fits_field(79, sizeof(SystemConfig::log_file)), "longest log file path");
+static_assert(!fits_field(80, sizeof(SystemConfig::log_file)), "no room for the zero");
+
+// Sets a path field to a name below the work path; prefix comes from dos_prefix. A path that is
+// too long leaves the field empty. Cut off, it would look valid but name another directory or
+// file, while an empty field can be seen to be unset.
+template <std::size_t N>
+void set_work_path(char (&field)[N], const std::string& prefix, std::string_view name) {
+  std::string path(prefix);
+  path += name;
+  if (!fits_field(path.size(), N)) path.clear();
+  set_field(field, path);
+}
+
 }  // namespace
 
 // Returns a copy with the main address at 0 and aka[i] at i + 1. Unused AKAs stay in place,
@@ -231,17 +278,16 @@
   walk_layout(decoder, config);
 }
 
+// The work path may come with or without its final separator and with either kind of slash:
+// "C:\TB\", "C:\TB" and "C:/TB" all give "C:\TB\netmail\" for the netmail path. An empty work path
+// gives names relative to the current directory, and "C:" gives names relative to the current
+// directory of that drive.
 void config_defaults(SystemConfig& config, std::string_view work_path) {
   // Discards whatever the caller had in the record. Fields and rows not set below, such as
-  // secured_inbound_path, keep their initial values.
+  // secured_inbound_path, keep their initial values. A path that is too long for its field is
+  // left empty as well.
   config = SystemConfig{};
-  // Plain concatenation, so work_path must already end in a separator: "C:\TB\" gives
-  // "C:\TB\netmail\", while "C:\TB" would give "C:\TBnetmail\".
-  auto in_work = [work_path](std::string_view name) {
-    std::string path(work_path);
-    path += name;
-    return path;
-  };
+  const std::string work = dos_prefix(work_path);
 
   set_field(config.version_text, kVersionText);
   set_field(config.sysop_name, "System Operator");
@@ -249,14 +295,16 @@
   set_domain(config.domains[1], 144, 144, "Gamesnet");
   set_domain(config.domains[2], 246, 246, "PB-Net");
 
-  set_field(config.netmail_path, in_work("netmail\\"));
-  set_field(config.inbound_path, in_work("inbound\\"));
-  set_field(config.outbound_path, in_work("outbound\\"));
-  set_field(config.bad_files_path, in_work("badfiles\\"));
-  set_field(config.passthru_path, in_work("passthru\\"));
-  set_field(config.accounts_path, in_work("accounts\\"));
-  set_field(config.log_file, in_work("tambrl.log"));
-  set_field(config.area_log, in_work("areas.log"));
+  // Each path is checked against its own field, so the log files, whose fields are wider, can
+  // still be set where a directory no longer fits.
+  set_work_path(config.netmail_path, work, "netmail\\");
+  set_work_path(config.inbound_path, work, "inbound\\");
+  set_work_path(config.outbound_path, work, "outbound\\");
+  set_work_path(config.bad_files_path, work, "badfiles\\");
+  set_work_path(config.passthru_path, work, "passthru\\");
+  set_work_path(config.accounts_path, work, "accounts\\");
+  set_work_path(config.log_file, work, "tambrl.log");
+  set_work_path(config.area_log, work, "areas.log");
   config.log_level = kLogFull;
 
   config.counter_brackets[0] = '[';
